The endpoint overrides file cannot replace the entries that are identifiers rather than addresses: `microsoft_client_id`, `twitch_client_id`, `minecraft_relying_party` and `xbox_site_name`. It demands an http:// or https:// address for them, so a whole-process test cannot give the program a usable client id or relying party. Let the file set these four to any non-empty text without blanks, and store that text exactly as written, including a trailing slash, which is cut off today. A bad value for one of them should get an error that states this rule. The other entries keep their present rules and messages.

The loop in `load_override_file` knows two kinds of value. `featured_server` has a check of its own, and whatever reaches the last `else if` must be a string that passes `is_http_address`, otherwise the file is refused with "must be an http:// or https:// address". That rule suits service base addresses, but the table also holds values that are not addresses. `microsoft_client_id` is a client id, and `minecraft_relying_party` defaults to a text starting with `rp://`. The file therefore refuses even the default of `minecraft_relying_party` if someone writes it out.

This matters because the override file is how whole-process tests point the program at fakes, while `Endpoints::set` only works inside the same process. Both the sign-in code and the account store ask `microsoft_sign_in_configured()` first, and that answer depends on the client id. A build without a real client id can only get past that question today if the test gives an http address as the client id, which is a trick and not a client id.

Accepting the text is only half of the fix. Every accepted value goes through `trim_slashes` before it is put into `updates`. That is right for a base address, to which callers append a path, but wrong for an identifier. The default of `minecraft_relying_party` ends with a slash, and the service probably compares the whole text, so a trimmed copy would be a different relying party. Identifiers therefore have to skip the trimming as well as the http check.

I could widen `is_http_address` or drop the check for unknown forms, but then a mistyped service address would pass too, and the check exists to catch exactly that. I could also derive the kind from the default value, treating any default without an http scheme as an identifier. The client id comes from `deployment::kMicrosoftClientId`, though, so its rule would then hang on a build setting. An explicit list, `kIdentifierNames`, next to the table is clearer. A list of names can drift from the table, so a `static_assert` checks that each of its names stands in `kDefaults`, and a misspelling stops the build instead of silently leaving an entry under the address rule.

`xbox_relying_party` stays off the list on purpose. Its value has http form, so the file can already replace it, and moving it would change what happens to a trailing slash there without anyone needing that. For the four listed names, `is_identifier` asks for a non-empty text without a space, tab, carriage return or line feed. Anything stricter would be guessing at formats that belong to the services.

Take a file with `{"minecraft_relying_party": "rp://test/"}`. Under the present lines it fails with the http:// or https:// message and nothing is applied. Under the new lines it is accepted, and the entry becomes `rp://test/` with its slash. With `{"microsoft_client_id": "test-client"}` the present result is the same refusal, while the new result is the entry `test-client`. The value `"two words"` is refused before and after, but the message now says that the endpoint must be a non-empty text without blanks.

One result changes for input that passes today: an http address with a trailing slash given for one of the four names loses the slash now and keeps it afterwards. I accept that, since storing the text as written is the point. The new branch returns its error from inside the loop like its neighbours, so `updates` is still only collected there, and a bad identifier leaves the table untouched. The header's comment on `load_override_file` speaks only of http(s) addresses and deserves a rewording separately.

A test should load each of the four names with a plain text and read it back with `get`, and it should pin the kept slash for `minecraft_relying_party`. It should also check that an empty string, a text with a blank and a number are refused with the new message. Finally, `modrinth_api` should still refuse a plain text and still lose its trailing slash.

@@ -66,6 +66,8 @@
     {"maker_web", deployment::kMakerWeb},
     {"maven_central", "https://repo1.maven.org"},
     {"mclogs_api", "https://api.mclo.gs"},
+    // The two client ids, minecraft_relying_party and xbox_site_name are identifiers, not
+    // addresses: they are listed in kIdentifierNames below.
     {"microsoft_client_id", deployment::kMicrosoftClientId},
     {"microsoft_login", "https://login.microsoftonline.com"},
     {"minecraft_relying_party", "rp://api.minecraftservices.com/"},
@@ -93,6 +95,27 @@
     {"zulu_api", "https://api.azul.com"},
 };
 
+// The entries that hold an identifier, a text handed to a service as it stands. An override file
+// may give them any text without blanks, and a trailing slash stays, being part of the identifier.
+// xbox_relying_party is not among them: its value has http form and follows the address rule.
+constexpr std::string_view kIdentifierNames[] = {
+    "microsoft_client_id",
+    "minecraft_relying_party",
+    "twitch_client_id",
+    "xbox_site_name",
+};
+// Stops the build on a misspelled name, which would otherwise leave its entry under the address rule.
+static_assert(std::all_of(std::begin(kIdentifierNames), std::end(kIdentifierNames),
+                          [](std::string_view name) {
+                              return std::any_of(std::begin(kDefaults), std::end(kDefaults),
+                                                 [&](const auto& d) { return d.first == name; });
+                          }),
+              "every name in kIdentifierNames must stand in kDefaults");
+
+bool is_identifier_name(std::string_view name) {
+    return std::find(std::begin(kIdentifierNames), std::end(kIdentifierNames), name) != std::end(kIdentifierNames);
+}
+
 // The mutex guards the entries. The transparent comparator std::less<> lets a lookup use a
 // string_view without building a string first.
 struct Table {
@@ -141,6 +164,12 @@
         }
     }
     return false;
+}
+
+// The value of an entry in kIdentifierNames. Its inner form is the service's matter, so only an
+// empty text and blanks are refused.
+bool is_identifier(std::string_view v) {
+    return !v.empty() && v.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Joins the names for the error about an unknown one, so whoever wrote the override file sees the
@@ -218,11 +247,19 @@
             if (!it.value().is_string() || !is_server_address(it.value().get_ref<const std::string&>()))
                 return Err(AppError::config(fmt::format("Endpoint {} in {} must be a server address (host or host:port), got {}",
                                                         base::debug_quoted(name), base::debug_quoted(path), it.value().dump())));
+        } else if (is_identifier_name(name)) {
+            if (!it.value().is_string() || !is_identifier(it.value().get_ref<const std::string&>()))
+                return Err(AppError::config(fmt::format("Endpoint {} in {} must be a non-empty text without blanks, got {}",
+                                                        base::debug_quoted(name), base::debug_quoted(path), it.value().dump())));
         } else if (!it.value().is_string() || !is_http_address(it.value().get_ref<const std::string&>())) {
             return Err(AppError::config(fmt::format("Endpoint {} in {} must be an http:// or https:// address, got {}",
                                                     base::debug_quoted(name), base::debug_quoted(path), it.value().dump())));
         }
-        updates.emplace_back(name, trim_slashes(it.value().get<std::string>()));
+        // Callers append "/path" to an address, so its trailing slashes go; an identifier is kept
+        // as written.
+        auto value = it.value().get<std::string>();
+        if (!is_identifier_name(name)) value = trim_slashes(std::move(value));
+        updates.emplace_back(name, std::move(value));
     }
 
     auto& t = table();
